The page table tool can print only its whole JSON object. A build step or a maintainer who needs one part of it, such as the characters the font must have, still gets the element table and everything else. Let the command line name the parts wanted, and print a valid JSON object that holds just those, in the usual order and under the usual names. A name that does not exist should be refused with a message listing the valid ones, before anything reaches standard output. Without arguments the output must stay exactly as it is.

Today `main` takes no parameters and calls `PrintContract()`, which writes the whole object in one go. Whatever a caller puts on the command line is silently ignored. Someone who wants only the value under `"characters"` has to take the complete output and pick that value out of it.

The cause lies in how `PrintContract` is built. The name of most parts is embedded in a format string together with the end of the part before it. For example, `"},\n  \"events\": {"` closes the kinds and opens the events, and `"\n  ],\n  \"spoken\": "` closes the element rows and opens the spoken texts. Most parts cannot be printed alone, because their opening, their closing or their comma belongs to a neighbour.

The output itself is more regular than the code. Every part is two spaces, a quoted name, a colon, a space and a value, and every part but the last is followed by a comma and a newline. So I can describe the object as an ordered table of names, each with a function that prints only the value. One loop then writes the names and the separators.

I could instead put an `if` around each `printf` in the present function. That would leave the shared punctuation in place, and each condition would have to know whether the part before it was printed. Another way is to build the whole text as a string and cut pieces out of it, but that means parsing our own JSON. The table avoids both, and it also gives the list of valid names that the error message needs.

Several values already have a printer of their own: `PrintSpoken`, `PrintReading`, `PrintDesign`, `PrintField`, `PrintPrintPage` and `PrintCharacters` are called right after their names are printed. They can go into the table as they are. The kinds, the events, the practice extras and the element rows are still inline, so they become `PrintKinds`, `PrintEvents`, `PrintPracticeExtras` and `PrintElements`. The two numbers and the three column lists are one `printf` each, and a captureless lambda in the table is enough for them.

The inline code shares one `separator` variable, which is reset between the loops. Once the loops are in separate functions, each declares its own. For the kinds and the events it starts empty, and for the element rows it starts as a newline, which are the values the shared variable is given now. The loop in `PrintContract` uses the same pattern: its separator starts as a newline and becomes a comma with a newline after the first part.

With no arguments, the output has to match the present one byte for byte, since the site build reads it. The present text starts with `{`, a newline and `  "kinds": {`. Under the new lines, `PrintContract` prints `{`, the loop prints the newline and `  "kinds": `, and `PrintKinds` prints the next `{`. At the next boundary, `PrintKinds` ends with `}` and the loop adds the comma, the newline and `  "events": `, which together give the present `},\n  \"events\": {` exactly. The final newline, brace and newline are printed by the same format string as now.

Take `characters` as the single argument. Under the present lines it has no effect, and the output still begins with the kinds and runs through all fifteen names. Under the new lines the loop skips fourteen of them. The output is an opening brace, one line with `"characters": ` and its string, and a closing brace. It is still an object, so a reader that looks up the value by its name works on the short form just as it does on the full one.

Now take `enterKey columns enterKey`. The loop walks the table and not the arguments, so `"enterKey"` comes first, `"columns"` second, and the repeated name has no further effect. Following the order of the arguments would save nothing, and it could produce the same key twice in one JSON object. A fixed order also means that two calls asking for the same parts give the same text.

A misspelt name must not be skipped quietly, because the caller would then get an object without the key it asked for and fail somewhere further on. I check all the names before the first `printf`, so a call such as `characters colours` writes nothing to standard output even though its first name is good. The check throws `std::invalid_argument`, and the handler in `main` already catches `std::exception` and writes its text to standard error after the tool's name. This fits the comment there, which prefers no table to half of one. An empty argument, as an unset shell variable in quotes would pass, is refused in the same way and does not count as asking for everything.

There is one dependency between the parts. The rows under `"elements"` are plain lists, and `"columns"` says what each position means. I considered printing the columns automatically whenever the elements are requested, but then the output would hold a part that nobody named. The comment at the top of the file says to ask for both instead. The check in the element rows that compares `row.size()` with `kColumns.size()` moves along with the rows, so it still runs whenever they are printed.

In `main` I collect the arguments in a loop from index 1 up to `argc`, inside the `try`. Building the vector from the pointer range `argv + 1` to `argv + argc` would be shorter, but it goes wrong if a host starts the program with an `argc` of 0. The loop then simply leaves the list empty, which means the whole object. The `std::string_view` entries point into `argv`, which outlives the call.

The one behaviour that changes for an existing caller concerns arguments that used to be ignored: they are now read as names and refused when they are not known. I expect that the build runs the tool without any, since they have never done anything, but its invocation is worth checking. The includes need no change, because the new code uses only `std::find`, `std::to_array`, `std::vector`, `std::printf`, `std::invalid_argument`, strings and string views, all of whose headers the file includes already.

A test should first pin down that the output without arguments is byte for byte what it was. It should then request each name alone and compare the parsed value with the one under the same name in the full object. It is the byte-for-byte check that also catches a table entry paired with the wrong printer. Finally, it should pass two names in reverse order with one repeated, and a good name followed by an unknown one, expecting empty standard output and a message that holds the unknown name.

@@ -31,6 +31,13 @@
 // beyond ASCII that the worksheet's rules read and write (the full-width
 // digits and point, "∞"), and every text it speaks, which the bundled face
 // must have.
+//
+// Each of these names is a section of the printed object. Named on the
+// command line ("fomiru_page_table characters field"), only those sections
+// are printed, as an object of the same shape and in the same order; without
+// arguments, all of them. The rows under "elements" are read by "columns",
+// so ask for both. A name that is no section is an error, and nothing is
+// printed.
 
 #include "PageContract.h"
 #include "board/Announcer.h"
@@ -227,9 +234,9 @@
     std::printf("%s", Quoted(characters).c_str());
 }
 
-void PrintContract()
-{
-    std::printf("{\n  \"kinds\": {");
+void PrintKinds()
+{
+    std::printf("{");
     std::vector<ElementKind> kinds;
     for (const ElementDesign& design : kElementDesigns) {
         if (std::find(kinds.begin(), kinds.end(), design.kind) == kinds.end()) {
@@ -242,21 +249,31 @@
         std::printf("%s\"%s\": %d", separator, std::string(page::KindName(kind)).c_str(), static_cast<int>(kind));
         separator = ", ";
     }
-    std::printf("},\n  \"events\": {");
-    separator = "";
+    std::printf("}");
+}
+
+void PrintEvents()
+{
+    std::printf("{");
+    const char* separator = "";
     for (const PageEventKind kind : kPageEvents) {
         std::printf("%s\"%s\": %d", separator, std::string(page::EventName(kind)).c_str(), static_cast<int>(kind));
         separator = ", ";
     }
-    // fomiru れんしゅう's extras, by the kinds its layout numbers them.
-    std::printf("},\n  \"practiceExtras\": {\"Texts\": %d, \"DigitKey\": %d, \"TakeBackKey\": %d",
-                static_cast<int>(PracticeExtraKind::Texts), static_cast<int>(PracticeExtraKind::DigitKey),
-                static_cast<int>(PracticeExtraKind::TakeBackKey));
-    std::printf("},\n  \"enterKey\": %d,\n  \"fieldLengthLimit\": %d,\n", kEnterKey, design::kFieldLengthLimit);
-    std::printf("  \"stateFields\": %s,\n", List(page::kStateFields).c_str());
-    std::printf("  \"eventFields\": %s,\n", List(page::kEventFields).c_str());
-    std::printf("  \"columns\": %s,\n  \"elements\": [", List(kColumns).c_str());
-    separator = "\n";
+    std::printf("}");
+}
+
+// fomiru れんしゅう's extras, by the kinds its layout numbers them.
+void PrintPracticeExtras()
+{
+    std::printf(R"({"Texts": %d, "DigitKey": %d, "TakeBackKey": %d})", static_cast<int>(PracticeExtraKind::Texts),
+                static_cast<int>(PracticeExtraKind::DigitKey), static_cast<int>(PracticeExtraKind::TakeBackKey));
+}
+
+void PrintElements()
+{
+    std::printf("[");
+    const char* separator = "\n";
     ForEachMember([&](ElementId id) {
         const ElementDesign& design = DesignOf(id);
         // The window is the page itself: its caption is the title.
@@ -274,27 +291,78 @@
         std::printf("%s    %s]", separator, line.c_str());
         separator = ",\n";
     });
-    std::printf("\n  ],\n  \"spoken\": ");
-    PrintSpoken();
-    std::printf(",\n  \"reading\": ");
-    PrintReading();
-    std::printf(",\n  \"design\": ");
-    PrintDesign();
-    std::printf(",\n  \"field\": ");
-    PrintField();
-    std::printf(",\n  \"print\": ");
-    PrintPrintPage();
-    std::printf(",\n  \"characters\": ");
-    PrintCharacters();
+    std::printf("\n  ]");
+}
+
+// One section of the printed object: its name and what prints its value,
+// without the name, the comma or the newline around it.
+struct Section {
+    std::string_view name;
+    void (*print)();
+};
+
+// In the order they are printed.
+constexpr auto kSections = std::to_array<Section>({
+    {"kinds", PrintKinds},
+    {"events", PrintEvents},
+    {"practiceExtras", PrintPracticeExtras},
+    {"enterKey", [] { std::printf("%d", kEnterKey); }},
+    {"fieldLengthLimit", [] { std::printf("%d", design::kFieldLengthLimit); }},
+    {"stateFields", [] { std::printf("%s", List(page::kStateFields).c_str()); }},
+    {"eventFields", [] { std::printf("%s", List(page::kEventFields).c_str()); }},
+    {"columns", [] { std::printf("%s", List(kColumns).c_str()); }},
+    {"elements", PrintElements},
+    {"spoken", PrintSpoken},
+    {"reading", PrintReading},
+    {"design", PrintDesign},
+    {"field", PrintField},
+    {"print", PrintPrintPage},
+    {"characters", PrintCharacters},
+});
+
+// Throws for a name that is no section, telling those there are.
+void CheckSections(const std::vector<std::string_view>& wanted)
+{
+    std::vector<std::string_view> names;
+    names.reserve(kSections.size());
+    for (const Section& section : kSections) {
+        names.push_back(section.name);
+    }
+    for (const std::string_view name : wanted) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            throw std::invalid_argument("no section " + Quoted(name) + "; there are " + List(names));
+        }
+    }
+}
+
+// Prints the wanted sections, or all of them where none is named.
+void PrintContract(const std::vector<std::string_view>& wanted)
+{
+    // Before the first character is printed: a wrong name prints nothing.
+    CheckSections(wanted);
+    std::printf("{");
+    const char* separator = "\n";
+    for (const Section& section : kSections) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), section.name) == wanted.end()) {
+            continue;
+        }
+        std::printf("%s  %s: ", separator, Quoted(section.name).c_str());
+        section.print();
+        separator = ",\n";
+    }
     std::printf("\n}\n");
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
-        PrintContract();
+        std::vector<std::string_view> wanted;
+        for (int i = 1; i < argc; ++i) {
+            wanted.emplace_back(argv[i]);
+        }
+        PrintContract(wanted);
     } catch (const std::exception& error) {
         // No table rather than half of one: the site is not assembled.
         std::fprintf(stderr, "fomiru_page_table: %s\n", error.what());
